When one step of the main window's load fails after the skin's colours are painted, every step behind it is lost. A problem with the tray icon, for example, leaves the window without its settings, start profile, stored placement and hotkeys. Such a failure should cost only its own step and, where the global settings could not be read, the steps that need them. Each failure should still be reported as "CX Load" with its step number, once the load is over. A start profile that cannot be selected must not stay marked as selected. Failures up to the colours should end the load as they do now.

Form_Load runs inside a single try block, and the variable line holds the number of the step being worked on. When any step throws a VbError, control jumps to the one catch block, which puts the step number into the error's source and shows the report. Everything that stands after the failing step is skipped. The window itself stays, because the error goes no further.

For the first part of the load that is reasonable. The profiles, the ribbon, the skin and the colours build on one another, and a window without them is hardly usable. After SetColors and the release of the button paints, the picture changes. The tray icon, the captions, the placement and the choice of the view have little to do with each other, yet a failure in one still cancels the rest.

Take an error in the tray step, number 500. Under the present lines the report names 500, and ReadSettings is never called. No start profile is selected, restorePlacement does not run, ActivateHotkeys is not reached and TResize is not enabled here. With the change, step 500 is noted as failed, and the steps from 590 to 1710 run as on a good start. The user then gets the same report for 500, but with a window that is otherwise set up.

I draw the line directly after the colours. Up to there the present handling stays: line is set before each piece of work, and the outer catch takes the error and leaves the remaining load out. From step 500 on, each step goes through a small runner that catches a VbError, notes it with the step's number and tells the caller whether the work succeeded. I keep the numbers exactly as they are, since the report's source is made from them.

Not every late step is independent, though. The present comment at step 590 says that showOutputFolder reads the global folder and the update check reads its switch. The hotkeys are connected to settings_ as well. If ReadSettings fails, running these on half-read values could show a wrong folder or start an update check that the user has switched off. So the result of that step is kept, and the steps that need the settings run only when it is true.

I treat selectStartProfile as one of the dependent steps too. It ends in SetMakro, and the code for the profiles calls showOutputFolder, so the choice of a profile probably shows the folder again. The message about missing profiles, with the window for a new one, is also held back when the settings are unread. That window probably works with the settings, and today it does not open in this case either.

With failed settings, the present code stops at 590. With the new code, the first profile button is still pressed at 600, the captions are applied at 810, the placement is restored at 820, the resize timer starts at 1620 and the view is chosen at 1710. Steps 650, 730, 1600 and 1670 are left out. The missing-profiles check also carries the number 590 today, so it keeps it, but it becomes a step of its own. Otherwise a failure while that window opens would wrongly count as unread settings.

The reports could be shown at the moment of each failure, but I prefer to wait until the load is over. A report window in the middle would appear over a half-built main window, and if it is modal it would hold up the remaining steps. Today the report also comes as the last thing the load does, so this keeps its place. An early failure is noted in the same list and reported by the same code, which leaves one spot where the source text is put together.

Several failures are now possible in one start. If both step 500 and step 820 fail, the present code reports only 500, because 820 is never reached. The new code gives two reports, first 500 and then 820. Each one sets the error afresh before adding its step block, so the source of the second does not carry the block of the first. Whether the report window waits for the user before the next report comes still has to be checked; if it does not, the later report may cover the earlier one.

An alternative is a single report whose source lists all the failed steps. I decide against it, because the text of every error but the first would be lost, and a source with several blocks would probably read like a call chain. Another alternative is to wrap each late step in its own try and catch inside Form_Load. That repeats the same few statements around every step and makes it easy to forget the number in one of them.

Letting the load go on makes one existing weakness more important. selectStartProfile sets SelectedMakroIndex before it calls SelectMakro. With a stored index of 2 and three buttons, StartProfileIndex presumably gives 2. If the lookup in the collection or SelectMakro then throws, SelectedMakroIndex stays at 2 although the current profile is another one. The captions and the hotkeys would then be set up with this contradiction in place.

So the former value is put back when the selection fails, and the error is passed on to the runner, which notes it under 730. I do not simply move the assignment behind SelectMakro, because something reached from there may already read the position, and the order on the good path should stay as it is. A failure in SetMakro needs no such step, since the position and the current profile agree by then.

The resize timer has a comment that it starts only after the placement has set the size. That order remains, but the timer now also starts when the placement fails, and the window is then laid out at the size it has. The runner catches VbError alone, as the present catch does. Any other exception still leaves Form_Load, and then the failures noted before it are not reported. I accept that, because such an exception goes past today's report as well.

A test can make the late part fail through the Windows pointer, for which the tests may put in their own object. With no profiles, and with the message box answered, a Show that throws a VbError should give one report with 590 in its source, while TResize is enabled afterwards. A second case should let ReadSettings fail and check that no update check starts although the captions are there. A third should let a profile lookup fail and find SelectedMakroIndex at its former value. A failure while the profiles are read should still give 430 and no tray icon.

@@ -3,7 +3,9 @@
  * createControls makes the controls and timers and ties their events to handlers; Form_Load then
  * reads language, profiles and settings, paints the ribbon and colours, chooses the start profile
  * and restores the window's place. The load steps build on each other through state_, settings_
- * and the current profile, so their order matters. Form_Unload cuts the event links first and then
+ * and the current profile, so their order matters. A failure up to the colours ends the load; after
+ * them the remaining steps still run, save those that need settings which could not be read.
+ * Form_Unload cuts the event links first and then
  * unloads whatever else is loaded.
  */
 #include "app/mainwindow/FrmCapsilo.h"
@@ -46,6 +48,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace platform::forms;
 
@@ -73,6 +76,44 @@
         return std::nullopt;
     return platform::core::CLng(setting->Setting());
 }
+
+// Runs the steps of the load that an earlier failure must not stop, and keeps the failures until
+// the load is over.
+class LoadSteps {
+public:
+    void failed(long step, const platform::core::VbError& error) { failures_.push_back({ step, error }); }
+
+    // False when the work failed.
+    template <class Work> bool run(long step, Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const platform::core::VbError& e) {
+            failed(step, e);
+            return false;
+        }
+    }
+
+    // One report for each failure, in the order they happened.
+    void report(FrmError& errorWindow) const
+    {
+        for (const Failure& failure : failures_) {
+            // The error is set first, because setting it afterwards would overwrite the source
+            // with the step number added next.
+            platform::core::Err().set(failure.Error);
+            platform::core::Err().Source += ModErrorChain::SourceBlock("CX Load", failure.Step);
+            ModErrorReport::ShowErrorReport(errorWindow);
+        }
+    }
+
+private:
+    struct Failure {
+        long Step;
+        platform::core::VbError Error;
+    };
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -145,7 +186,9 @@
     // Holds the step reached, for the error report: a failure while the profiles are read leaves
     // 430, and the report's source names \"CX Load\" with that number. Each mark must stand before
     // the work it names.
+    // The steps after SetColors give their number to steps.run instead.
     long line = 0;
+    LoadSteps steps;
     try {
         line = 10;
         clsRegistry registry;
@@ -228,56 +271,57 @@
         // so the buttons' first paint already shows them.
         SetColors();
         profilePanel_.releaseButtonPaints();
-        line = 500;
-        TrayIconData = trayRecord();
-        // Without a tray now the icon waits for one that starts later.
-        trayIconShown_ = Shell_NotifyIcon(NIM_ADD, TrayIconData);
-        line = 590;
-        // The steps below depend on this: showOutputFolder reads the global folder and the update
-        // check its switch.
-        ModGlobalSettings::ReadSettings(settings_, platform::core::DateTime::now(), state_.LanguageFile);
-        // Button 0 stands for no profile, so a count of 1 means there are none, and 3 buttons mean
-        // 2 profiles.
-        if (makros_.panel().MButtonCount() <= 1) {
-            platform::ui::MsgBox("Es sind keine Makroprofile vorhanden!!", platform::ui::vbOKOnly,
-                platform::core::programTitle());
-            Windows->Show(MainWindows::FrmMakroNew, this);
+        // From here on a failed step is noted and the next one runs.
+        steps.run(500, [this] {
+            TrayIconData = trayRecord();
+            // Without a tray now the icon waits for one that starts later.
+            trayIconShown_ = Shell_NotifyIcon(NIM_ADD, TrayIconData);
+        });
+        // Some steps below depend on this and are left out when it fails: showOutputFolder reads
+        // the global folder, for example, and the update check its switch.
+        const bool settingsRead = steps.run(590, [this] {
+            ModGlobalSettings::ReadSettings(settings_, platform::core::DateTime::now(), state_.LanguageFile);
+        });
+        // A step of its own, so that a failure here does not count as unread settings.
+        if (settingsRead)
+            steps.run(590, [this] {
+                // Button 0 stands for no profile, so a count of 1 means there are none, and 3
+                // buttons mean 2 profiles.
+                if (makros_.panel().MButtonCount() <= 1) {
+                    platform::ui::MsgBox("Es sind keine Makroprofile vorhanden!!", platform::ui::vbOKOnly,
+                        platform::core::programTitle());
+                    Windows->Show(MainWindows::FrmMakroNew, this);
+                }
+            });
+        steps.run(600, [this] { pressFirstProfileButton(); });
+        if (settingsRead) {
+            steps.run(650, [this] { showOutputFolder(); });
+            steps.run(730, [this, &storedIndex] { selectStartProfile(storedIndex); });
         }
-        line = 600;
-        pressFirstProfileButton();
-        line = 650;
-        showOutputFolder();
-        line = 730;
-        selectStartProfile(storedIndex);
-        line = 810;
-        ApplyPanelCaptions();
-        line = 820;
-        restorePlacement();
-        line = 1600;
-        // The hotkeys are connected to the window, profiles and settings before they are
-        // activated.
-        ModHotKey::connect(*this, makros_, settings_);
-        ActivateHotkeys();
-        ShowHotKeyInPane();
-        line = 1620;
-        // The resize timer starts only after restorePlacement has set the size.
-        TResize->Enabled(true);
-        line = 1670;
-        if (settings_.CheckForUpdates)
-            Updates.StartUpdateCheck(settings_.DataFolder, EditionName);
+        steps.run(810, [this] { ApplyPanelCaptions(); });
+        steps.run(820, [this] { restorePlacement(); });
+        if (settingsRead)
+            steps.run(1600, [this] {
+                // The hotkeys are connected to the window, profiles and settings before they are
+                // activated.
+                ModHotKey::connect(*this, makros_, settings_);
+                ActivateHotkeys();
+                ShowHotKeyInPane();
+            });
+        // The resize timer starts only after restorePlacement has set the size, or has failed and
+        // left the window as it is.
+        steps.run(1620, [this] { TResize->Enabled(true); });
+        if (settingsRead && settings_.CheckForUpdates)
+            steps.run(1670, [this] { Updates.StartUpdateCheck(settings_.DataFolder, EditionName); });
         // The process's working set is the system's business here.
-        line = 1710;
         // Only the view is chosen here; the command line itself is carried out by
         // CapsiloProgram::run after the start.
         if (!CommandLine.empty())
-            showView(1);
+            steps.run(1710, [this] { showView(1); });
     } catch (const platform::core::VbError& e) {
-        // The error is set first, because setting it afterwards would overwrite the source with
-        // the step number added next.
-        platform::core::Err().set(e);
-        platform::core::Err().Source += ModErrorChain::SourceBlock("CX Load", line);
-        ModErrorReport::ShowErrorReport(errorWindow_);
+        steps.failed(line, e);
     }
+    steps.report(errorWindow_);
 }
 
 void FrmCapsilo::SetColors()
@@ -317,11 +361,19 @@
     const int16_t index = ModMainStart::StartProfileIndex(storedIndex, makros_.panel().MButtonCount() - 1);
     if (index == 0)
         return;
+    const int16_t previous = SelectedMakroIndex;
     SelectedMakroIndex = index;
     // The position in the collection and the profile's own Index are separate numbers; SelectMakro
     // gets the latter. It must run before SetMakro, whose second argument is read from the profile
     // just selected.
-    ModMakros::SelectMakro(makros_, makros_.MakroCollection.Item(index)->Index);
+    try {
+        ModMakros::SelectMakro(makros_, makros_.MakroCollection.Item(index)->Index);
+    } catch (...) {
+        // The load goes on after a failure here, so the position must not name a profile that
+        // was not selected.
+        SelectedMakroIndex = previous;
+        throw;
+    }
     SetMakro(SelectedMakroIndex, makros_.CurrentMakro->Quelle, false, "");
 }
 
